In the operator signature test, `expected_answers` is harder to follow than its job requires. The values of range V are written out twice, once inside the list for C, and rows without a range pass through a placeholder value and a loop that must not touch them. State the shared values once and make both cases easy to read, while the expected texts and their order stay the same.

`expected_answers` turns one `Row` into the texts that its answers should have. At present it starts `values` with the single entry "T", then overwrites that list when `row.range` is "V" and again when it is "C". A row without a range keeps the placeholder, so it goes through the loop once. The inner lambda `with` then has to test `row.range[0]` on each step so that it leaves such a row alone. The two value lists differ only by `uint64_t` in second place, which the comment has to explain because the code merely repeats the other five values.

I want the code to say these things directly. A row with an empty range returns its one text at once, so neither the placeholder nor the repeated `row.range[0]` test is needed. The list for V is written once, and C inserts `uint64_t` at index 1. That keeps the order any, uint64_t, int, boolean, a(_), real, and the order matters because the answers must come in it.

The hand-written search can go as well. It looks for a T with no letter on either side and replaces it in place, which `std::regex_replace` with `\bT\b` expresses in one call. I considered keeping the loop in a helper function, but its boundary checks and its restart position would still need explaining. The word boundary is slightly stricter than `isalpha`, since digits and underscores also count as word characters. That makes no difference to a T enclosed by brackets, commas or blanks. The replacement text treats `$` specially, but none of the values contains one. The regex needs its own standard header.

I also build the whole line, made of name, result and params, before substituting, so one call covers both columns. This means the name is now searched too, which is harmless as long as no operator is called T, and the language's names are probably all lower case or symbols. A range other than empty, "V" or "C" would now be expanded like V instead of keeping its T. The present code gives no meaning to such a range, so I accept that.

Take a row with result "T", params "[class_template(delay,T),real,T]" and range "V". For the value int, the present lambda gives "int" and "[class_template(delay,int),real,int]", which are joined by " <- " after the name. The new code substitutes in the joined line and gives the same text. A row with result "real", params "[]" and no range gives one text ending in ": real <- []" both ways, but now without entering a loop. No new case is needed, because the whole-table comparison of `expected` with `got` should already pin down each text and its position.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -98,27 +99,18 @@
 // The answers a row gives: its text with T replaced by each value of the
 // range; variables are then compared by shape only.
 std::vector<std::string> expected_answers(const Row& row) {
-    // The single value "T" sends a row without a range through the loop once; its texts stay
-    // unchanged because the substitution below also tests row.range[0].
-    std::vector<std::string> values{"T"};
-    if (std::string(row.range) == "V") values = {"any", "int", "boolean", "a(_)", "real"};
+    const std::string line = text(Term::atom(row.name)) + ": " + row.result + " <- " + row.params;
+    const std::string range = row.range;
+    if (range.empty()) return {line};
     // The order of the values is the order in which the answers must come. C is V with uint64_t
     // added in second place.
-    if (std::string(row.range) == "C") values = {"any", "uint64_t", "int", "boolean", "a(_)", "real"};
+    std::vector<std::string> values{"any", "int", "boolean", "a(_)", "real"};
+    if (range == "C") values.insert(values.begin() + 1, "uint64_t");
+    // Only a T that stands alone as a word is replaced: for int,
+    // "[class_template(delay,T),real,T]" becomes "[class_template(delay,int),real,int]".
+    const std::regex type_variable("\\bT\\b");
     std::vector<std::string> out;
-    for (const std::string& value : values) {
-        const auto with = [&](std::string s) {
-            // Only a T with no letter beside it is replaced: for int,
-            // "[class_template(delay,T),real,T]" becomes "[class_template(delay,int),real,int]".
-            // The search goes on one past the start of the inserted text, which works because no
-            // value contains a capital T.
-            for (std::size_t at = s.find('T'); row.range[0] && at != std::string::npos; at = s.find('T', at + 1))
-                if ((at == 0 || !isalpha(s[at - 1])) && (at + 1 == s.size() || !isalpha(s[at + 1])))
-                    s.replace(at, 1, value);
-            return s;
-        };
-        out.push_back(text(Term::atom(row.name)) + ": " + with(row.result) + " <- " + with(row.params));
-    }
+    for (const std::string& value : values) out.push_back(std::regex_replace(line, type_variable, value));
     return out;
 }
 
